The hint tests can pass when a hint is wrong. The kanji checks only ask whether the meaning is non-empty, never compare the readings shown, and always switch On and Kun together, so mixed-up parts go unnoticed. The radical hint is only composed with every choice on.

Make the tests check the meaning and reading text, On and Kun separately, groups 11 and 59, and the size at both ends of the increment range. For radicals, check names ending at a digit or backslash, and which parts appear when choices are off. Program behaviour stays as it is.

The kanji choices test composes a hint from the nick "heart", the On column "*shin*" and the kun text "kokoro", and then looks mostly at flags. The meaning is checked with `!p.meaning.isEmpty()`, and `showOn` and `showKun` are compared with the expected booleans. Nothing in that loop looks at `p.on` or `p.kun`. The test therefore establishes that something is present in each part, but not that it is the right text.

That matters because the three inputs are easy to confuse: they are arguments of the same call, and all are strings. Suppose the meaning were filled from the kun text. For the row with "1111" and utility "5", `p.meaning` would be "kokoro", `!p.meaning.isEmpty()` would be true, and the expected value is true, so the present check passes. Comparing with "heart" makes the same mistake fail at once, and the message still prints the choice string and the utility.

The table has a second weakness of the same sort. Its rows are "1111", "1000", "0110", "0001", a second "1111" and "0000", so the On and Kun digits are equal in every row. If the second and third characters of the key were read in the wrong order, "0110" would still give both flags true and every other row would agree too. With the rows "0100" and "0010", that swap yields `showOn` false where true is expected, and the reverse for `showKun`.

I compare the exact meaning in every row, with an empty string expected where the choice is off, because the header documents the meaning as the nick as stored. For the readings I compare the text only where the part is shown. What `on` and `kun` hold when their flag is false is probably of no interest to whoever draws the hint, and pinning it would turn an implementation detail into a promise. The flags themselves are still checked in every row.

The grade keeps its presence check. The header says it holds the utility text for low groups and a group number for the caption otherwise, but the exact string for each group would have to be checked before I could pin it. What I can pin is the boundary. The comment in the test says that groups from 11 on are named by their caption, yet it tries only 12 and 10. A condition that started at 12 would satisfy both, so group 11 itself belongs there.

The other boundary is the one for unedited kanji. The table has utility "60", which hides both readings and sets `notEdited`, but the nearest value below it is "12". A threshold wrongly set anywhere from 13 to 59 would still pass. A row with "59" and every choice on expects both readings and `notEdited` false, which together with the "60" row fixes the limit from both sides.

The size check also deserves a little more. Each kanji row uses a base of 10 and an increment of 2 and expects 12, so a negative increment is never tried, and the check prints no case when it fails. The increment's range is declared as -3 to 5, so I use `HintFontSizeIncrementMin` and `HintFontSizeIncrementMax` with a base of 10 and expect 7 and 15. Writing the results as literals keeps the expectation independent of the sum the code probably makes. The existing check gains the same label as its neighbours.

On the radical side, the table test builds one `HintChoices` with everything on and uses it for all its bodies. No check there can notice that an option is ignored: a composer that always returned the name and the Japanese name would pass. I prefer a separate test with its own table over another column in the existing one, because the existing table is about how a body is split, and crossing every body with every choice would hide which rule a failure concerns.

That separate test uses one body, "water@aikai!3", with a stroke count of 4, and varies only the radical key. "1000" expects "Water" with the Japanese name and strokes empty, "0100" expects only "aikai", and "0010" expects only the strokes. "0001" asks for the shadow alone, so all three texts must be empty, just as for "0000". The kanji key is "0000" throughout, so a radical part wrongly tied to a kanji choice shows up as missing. For the strokes I check only whether the text is empty, since its wording is not something I want to assume.

The table of bodies has a gap of its own. Its names end at "@" or "!", whereas the header also lists a digit and a backslash as end marks. The body "water3" must give "Water" and no Japanese name. The body "water\voda@aikai_1", with the Russian name not asked for, must give "Water", "aikai" and 1. The second one also shows that the text after the backslash does not get in the way of finding the Japanese name. In the source the backslash has to be doubled.

None of this needs a change in the program, and existing expectations stay at least as strict: the exact meaning comparison implies the old emptiness check, because "heart" is not empty. The one real dependency is that the composers follow their documented rules, which the new expectations rely on. The opening comment of the test speaks only of the kanji hint, so I bring it in line with what is tested.

@@ -1,5 +1,6 @@
-// The kanji hint's parts: On readings read from the stored column (pale and
-// left-out readings), the first kun reading, and the hint choices.
+// The parts of the kanji and radical hints: On readings read from the stored
+// column (pale and left-out readings), the first kun reading, the names of a
+// radical, and the text that each hint choice shows or leaves out.
 
 #include "settings/HintText.h"
 
@@ -56,7 +57,12 @@
         {"1111", "5", true, true, true, true, false},
         {"1000", "5", true, false, false, false, false},
         {"0110", "5", false, true, true, false, false},
+        // On and Kun one at a time, so that a swap of the two shows.
+        {"0100", "5", false, true, false, false, false},
+        {"0010", "5", false, false, true, false, false},
         {"0001", "12", false, false, false, true, false},
+        // The last group with readings, and the first without.
+        {"1111", "59", true, true, true, true, false},
         {"1111", "60", true, false, false, true, true},
         {"0000", "5", false, false, false, false, false},
     };
@@ -64,18 +70,32 @@
         const HintChoices ch = HintChoices::FromStrings(QString::fromLatin1(c.kh), QStringLiteral("1111"));
         const KanjiHintParts p = ComposeKanjiHint(QStringLiteral("heart"), QString::fromLatin1(c.utility),
                                                   QStringLiteral("*shin*"), QStringLiteral("kokoro"), ch, 10, 2);
-        EXPECT_EQ(!p.meaning.isEmpty(), c.meaning) << c.kh << " " << c.utility;
+        EXPECT_EQ(p.meaning, c.meaning ? QStringLiteral("heart") : QString()) << c.kh << " " << c.utility;
         EXPECT_EQ(p.showOn, c.on) << c.kh << " " << c.utility;
+        if (c.on) {
+            EXPECT_EQ(p.on.readings, QStringList{"shin"}) << c.kh << " " << c.utility;
+        }
         EXPECT_EQ(p.showKun, c.kun) << c.kh << " " << c.utility;
+        if (c.kun) {
+            EXPECT_EQ(p.kun, QStringLiteral("kokoro")) << c.kh << " " << c.utility;
+        }
         EXPECT_EQ(!p.grade.isEmpty(), c.grade) << c.kh << " " << c.utility;
         EXPECT_EQ(p.notEdited, c.notEdited) << c.kh << " " << c.utility;
-        EXPECT_EQ(p.pointSize, 12);
+        EXPECT_EQ(p.pointSize, 12) << c.kh << " " << c.utility;
     }
     // Groups from 11 on are named by their caption; a user's name is italic.
     const HintChoices all = HintChoices::FromStrings(QStringLiteral("1111"), QStringLiteral("1111"));
     EXPECT_TRUE(ComposeKanjiHint(QString(), QStringLiteral("12"), QString(), QString(), all, 10, 0).gradeAsCaption);
+    EXPECT_TRUE(ComposeKanjiHint(QString(), QStringLiteral("11"), QString(), QString(), all, 10, 0).gradeAsCaption);
     EXPECT_FALSE(ComposeKanjiHint(QString(), QStringLiteral("10"), QString(), QString(), all, 10, 0).gradeAsCaption);
     EXPECT_TRUE(ComposeKanjiHint(QStringLiteral("mine@"), QStringLiteral("3"), QString(), QString(), all, 10, 0).meaningItalic);
+    // The size follows the increment at both ends of its range.
+    const KanjiHintParts smallest = ComposeKanjiHint(QStringLiteral("heart"), QStringLiteral("5"), QString(), QString(),
+                                                     all, 10, HintFontSizeIncrementMin);
+    EXPECT_EQ(smallest.pointSize, 7);
+    const KanjiHintParts largest = ComposeKanjiHint(QStringLiteral("heart"), QStringLiteral("5"), QString(), QString(),
+                                                    all, 10, HintFontSizeIncrementMax);
+    EXPECT_EQ(largest.pointSize, 15);
 }
 
 // The Japanese name ends at "!", a digit, "@" or "_"; a digit right after
@@ -92,6 +112,9 @@
         {"water@aikai3", "aikai", 0},
         {"water@ju:,to:_1", "ju:,to:", 1},
         {"water!3", "", 0},
+        // The first name ends at a digit or a backslash as well.
+        {"water3", "", 0},
+        {"water\\voda@aikai_1", "aikai", 1},
     };
     const HintChoices all = HintChoices::FromStrings(QStringLiteral("1111"), QStringLiteral("1111"));
     for (const Case& c : cases) {
@@ -102,4 +125,29 @@
     }
 }
 
+// Name, Japanese name and strokes each follow their own digit of the radical
+// key; the fourth digit, the shadow, adds no text. The kanji key is all off
+// and must not matter here.
+TEST(HintText, RadicalChoicesDecideTheParts) {
+    struct Case {
+        const char* rh;
+        bool name, japanese, strokes;
+    };
+    const Case cases[] = {
+        {"1111", true, true, true},
+        {"1000", true, false, false},
+        {"0100", false, true, false},
+        {"0010", false, false, true},
+        {"0001", false, false, false},
+        {"0000", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const HintChoices ch = HintChoices::FromStrings(QStringLiteral("0000"), QString::fromLatin1(c.rh));
+        const RadicalHintParts p = ComposeRadicalHint(QStringLiteral("water@aikai!3"), 4, ch, false, 10, 0);
+        EXPECT_EQ(p.name, c.name ? QStringLiteral("Water") : QString()) << c.rh;
+        EXPECT_EQ(p.japanese, c.japanese ? QStringLiteral("aikai") : QString()) << c.rh;
+        EXPECT_EQ(!p.strokes.isEmpty(), c.strokes) << c.rh;
+    }
+}
+
 }  // namespace
